Three fill tests (single-piece steps, alternate and stepped row offsets, and the two-piece pattern) each spell out the same check: a cell whose piece lies strictly inside the rectangular boundary must hold a whole piece. Each copy has its own nested loops and its own four-part bounds condition. The row offset test also computes the shift of a row twice. The comment that states the rule sits above a function that only looks up a position. State the rule and the row shift once each, and keep the cells checked and the expectations as they are, so that a future correction cannot miss a copy.

The three tests walk a grid over a rectangular boundary and ask the same question of its cells. If the 200 x 100 piece at a cell lies strictly inside the rectangle, `has_whole_at` must find a whole piece there. Each test writes the walk and the condition in full, so the piece size, the strict comparisons and the corners of the rectangle are repeated in three `if` lines. Somebody who changes the rule has to find and change all of them.

The rule is also documented in the wrong place. The comment above `has_whole_at` says which cells must be whole pieces and why a piece touching the boundary is exempt. The function below it knows nothing about a box: it takes a position and searches `res.whole`. The condition that the comment describes exists only in the tests. I want the comment on the code that applies the rule, and a plain one-line comment on the lookup.

The walks differ in two respects besides the rectangle, which are where a row starts and the step along it. The single-piece test starts every row at 10 - 203, the row offset test computes `x0` per row, and the pattern test starts at 10 - 406 with a second piece 203 further on. A row is therefore the natural unit to share. `expect_whole_row` takes the two corners of the box, the first x, the y and the step, and each test keeps its own loop over y. A helper for the whole grid would need a callback for the row starts, which is more machinery than the repeated code deserves.

Inside the helper the vertical part of the condition comes first, because it is the same for a whole row. A row with `y <= lo.y` or `y + 100 >= hi.y` returns at once, which is the exact negation of the present `y > 10 && y + 100 < 510` form. The horizontal part stays strict on both sides. A piece whose edge lies on the boundary is still not demanded to be whole, as the present comment explains.

Take the boundary from (10, 10) to (1010, 510) in the single-piece test. Today the row at y = 113 passes the vertical test, and x runs through -193, 10, 213, 416, 619 and 822. The cell at 10 touches the left edge and the piece at 822 would end at 1022, so 213, 416 and 619 are checked. With the shared row check the same three positions are checked. The row at y = 10 is skipped under both forms, because 10 is not greater than 10.

The pattern test needs a little more care, because its loop limits x while the condition uses `x + dx`. If I fold `dx` into the start of the row, the loop limits the piece's own position instead. Any cell that passes the condition has `x + dx + 200 < 2010`, so both loops reach it. Since `dx` is never negative, the new limit can only stop earlier, at positions that the condition rejects anyway. The start values and steps are whole numbers that a double holds exactly, so regrouping the sums does not move a cell.

In the row offset test the row number and the shift are computed twice with the same expressions, once from a placed piece and once from the row being walked. A small lambda `shiftAt` can take a y and serve both loops. I keep the `std::fmod(row, 2) == 1` form rather than multiplying by the remainder, because the two would differ for a negative odd row. For the alternate case at y = 206 the row is 3 and the shift is 103, so `x0` goes from -306 to -103 after the normalisation. The stepped case at the same y has a shift of 309 and starts at -106. The present lines and the new ones give these same values.

The failure messages deserve attention, since sharing an expectation can hide which case failed. The row offset test prints `c.flags` by hand in both messages today. A `SCOPED_TRACE` with the flags at the top of the case loop carries that information into the shared check, and it also labels the other assertions in that loop. The message for a misplaced piece will give the y of its row instead of the row number, which identifies the row just as well. The shared check still prints the x and y of a missing cell.

A failure will now be reported at a line in the helper instead of a line in the test. I accept that, because each of the three tests calls the helper from a single place, so the test name that GoogleTest prints is enough to find the caller. The helper uses `EXPECT_TRUE`, so a missing cell does not stop the walk and the remaining cells are still reported, as they are now.

No new test is needed, because these are the tests. What has to hold is that the set of checked cells neither shrinks nor grows, and the comparison of conditions above establishes that for the three walks. The `EXPECT_NEAR` checks on the positions of the placed pieces keep their tolerance of 1e-6 and their expected value of 0, so a piece off the grid is still caught from the other direction.

@@ -78,8 +78,20 @@
         for (auto* r : res.cut) check(r);
     }
 
-    // Cells of the grid whose piece lies inside the box without touching it must be whole pieces
-    // (a piece touching the boundary goes through the cut).
+    // Cells of the row at y (the first at x0, a step apart) whose 200 x 100 piece lies inside the box
+    // lo .. hi without touching it must be whole pieces (a piece touching the boundary goes through
+    // the cut).
+    static void expect_whole_row(const FillResult& res, const AcGePoint2d& lo, const AcGePoint2d& hi, double x0,
+                                 double y, double step) {
+        if (y <= lo.y || y + 100 >= hi.y) return;
+        for (double x = x0; x < hi.x; x += step) {
+            if (x > lo.x && x + 200 < hi.x) {
+                EXPECT_TRUE(has_whole_at(res, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    // True when a whole piece is placed at (x, y).
     static bool has_whole_at(const FillResult& res, double x, double y) {
         for (auto* r : res.whole)
             if (r->position().distanceTo(AcGePoint3d(x, y, 0)) < 1e-6) return true;
@@ -105,13 +117,8 @@
         EXPECT_NEAR(fmod_pos(r->position().x + 203 - 10, 203), 0, 1e-6);
         EXPECT_NEAR(fmod_pos(r->position().y + 103 - 10, 103), 0, 1e-6);
     }
-    for (double x = 10 - 203; x < 1010; x += 203) {
-        for (double y = 10 - 103; y < 510; y += 103) {
-            if (x > 10 && x + 200 < 1010 && y > 10 && y + 100 < 510) {
-                EXPECT_TRUE(has_whole_at(res, x, y)) << x << ", " << y;
-            }
-        }
-    }
+    for (double y = 10 - 103; y < 510; y += 103)
+        expect_whole_row(res, AcGePoint2d(10, 10), AcGePoint2d(1010, 510), 10 - 203, y, 203);
     EXPECT_FALSE(res.cut.empty());
     expect_inside(boundary.get(), res);
 }
@@ -144,6 +151,12 @@
         bool alternate;
     } cases[] = {{kAlternateRows, 103, true}, {kSteppedRows, 103, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // How much further left the row at y starts than the row at -103.
+        auto shiftAt = [&c](double y) {
+            const double row = std::round((y + 103) / 103);
+            return c.alternate ? (std::fmod(row, 2) == 1 ? c.shiftPerRow : 0) : c.shiftPerRow * row;
+        };
         std::unique_ptr<AcDbPolyline> boundary(make_rect(0, 0, 2000, 1000));
         FillResult res;
         ASSERT_TRUE(run(boundary.get(), res, [&](CBlockFiller& f) {
@@ -152,20 +165,13 @@
         }));
         ASSERT_GT(res.whole.size(), 20u);
         for (auto* r : res.whole) {
-            double row = std::round((r->position().y + 103) / 103);
-            double shift = c.alternate ? (std::fmod(row, 2) == 1 ? c.shiftPerRow : 0) : c.shiftPerRow * row;
-            EXPECT_NEAR(fmod_pos(r->position().x + 203 + shift, 203), 0, 1e-6) << c.flags << " row " << row;
+            EXPECT_NEAR(fmod_pos(r->position().x + 203 + shiftAt(r->position().y), 203), 0, 1e-6)
+                << "row at " << r->position().y;
         }
         for (double y = -103; y < 1000; y += 103) {
-            double row = std::round((y + 103) / 103);
-            double shift = c.alternate ? (std::fmod(row, 2) == 1 ? c.shiftPerRow : 0) : c.shiftPerRow * row;
-            double x0 = -203 - shift;
+            double x0 = -203 - shiftAt(y);
             x0 -= 203 * std::floor((x0 + 203) / 203);
-            for (double x = x0; x < 2000; x += 203) {
-                if (x > 0 && x + 200 < 2000 && y > 0 && y + 100 < 1000) {
-                    EXPECT_TRUE(has_whole_at(res, x, y)) << c.flags << ": " << x << ", " << y;
-                }
-            }
+            expect_whole_row(res, AcGePoint2d(0, 0), AcGePoint2d(2000, 1000), x0, y, 203);
         }
         expect_inside(boundary.get(), res);
     }
@@ -201,15 +207,9 @@
                     L"PAT"));
     EXPECT_EQ(res.others, 0);
     EXPECT_GT(res.whole.size(), 50u);
-    for (double y = 10 - 103; y < 1010; y += 103) {
-        for (double x = 10 - 406; x < 2010; x += 406) {
-            for (double dx : {0.0, 203.0}) {
-                if (x + dx > 10 && x + dx + 200 < 2010 && y > 10 && y + 100 < 1010) {
-                    EXPECT_TRUE(has_whole_at(res, x + dx, y)) << x + dx << ", " << y;
-                }
-            }
-        }
-    }
+    for (double y = 10 - 103; y < 1010; y += 103)
+        for (double dx : {0.0, 203.0})
+            expect_whole_row(res, AcGePoint2d(10, 10), AcGePoint2d(2010, 1010), 10 - 406 + dx, y, 406);
     expect_inside(boundary.get(), res);
 }
 
